The display-state history tests check how many states are alive, but not which ones. A ring that frees the wrong state and leaks another keeps the same total, so the count cannot notice. When a count does fail, it does not tell which state was kept or lost. The tests should also identify the living states by their marks: after any tested number of additions, at each addition to a full ring, after walking both ways, after an addition that follows stepping back, and after assigning one history to another. The existing checks should stay as they are.

CountedState keeps a single number, sAlive, which its constructor increments and its destructor decrements. Each state already has a mark, stored as the eye x of its camera and as one shown path, but the destructor makes no use of it. When a state dies, the tests learn only that the total fell by one. For a class whose ring owns its states and deletes them as they drop out, the identity of the deleted state matters as much as the total.

The clearest example is the addition after stepping back. The history holds 0 to 4, two steps back put the cursor on 2, and then 10 is added. The present check expects sAlive to be 4. That holds when 0, 1, 4 and 10 are alive, and it holds just as well when 0, 1, 2 and 10 are alive, which would mean that the replaced state is still in memory. The count gives the same answer for a correct history and for a faulty one.

The same happens when a full ring takes one more state. With count at 21, oldest is 1 and the test expects 20 living states. Suppose the ring deleted state 5 and left state 0 behind: the total is still 20 and the check passes. The walk that follows would probably stumble over the deleted state, but it would do so by reading freed memory, and the outcome of that is undefined. With the marks recorded, the comparison is between 0 to 4 plus 6 to 20 on one side and 1 to 20 on the other, so it fails before any step is taken and the failure names the states.

I therefore let CountedState remember its mark in m_id and keep a static set, sAliveIds, which the constructor fills and the destructor empties. AliveIds returns the set as an ascending vector. The tests already describe expected sequences with Range, which also yields a vector of int, so the two compare directly and googletest prints both when they differ.

Another way would be to log the marks in the order in which states are freed. That would tie the tests to the order in which clearing or assigning deletes states, and I see no reason to fix that order. It would also make the expected values harder to write after a long series of additions. The set of living marks says what the ring owes its user and leaves the order open. Deriving the marks from a walk is no substitute, because a walk meets only reachable states and would miss one that is leaked.

I keep sAlive next to the set instead of replacing it. A set holds each mark once, so two living states with the same mark would look like one, while the counter still sees both. The tests I touch give distinct marks to states that live at the same time, and the comment on the set states that condition. The destructor erases by value, which is harmless if the mark is absent. Copies made by a history are plain CDsStateStorage objects, as the existing total of 20 after copying and assigning implies, so they enter neither the counter nor the set.

With two static values, the reset has to cover both. SetUp, TearDown and the start of each round in the loop over count set sAlive to 0 by hand today. If only the counter were cleared, the mark of a state leaked in one round would still be in the set when the next round begins. A single Reset used in all three places avoids that.

A new test pins down the full ring one addition at a time. It fills a history with states 0 to 19, then adds 20 to 65 singly and expects the living marks to be exactly the newest twenty after each addition. For id 20 that is 1 to 20, and for id 65 it is 46 to 65. It then walks to the oldest state and back to the newest, and expects the same marks after each walk, because stepping hands out states that the ring still owns and must not free any.

After the addition of 10, I assert only that mark 2 is gone. The total of 4 means that one of the newer states, 3 or 4, is still alive for the moment, and which of them it is depends on the ring's slots, so I leave that open. Once 11 to 59 have been added, the leftover must be gone too, and there I expect exactly 40 to 59.

In the copy test, the original holds 10 to 29 and the assigned history first holds 100 to 102. The total of 20 already fails if those three merely survive. Comparing the marks with 10 to 29 also shows that the survivors are the original's own states, which is the point of that line.

@@ -8,31 +8,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
-// A state that counts how many of its kind are alive, marked with a number (its camera's eye x
-// and one shown path), so that copies made by the ring carry the mark too.
+// A state that records how many of its kind are alive and which, marked with a number (its
+// camera's eye x and one shown path), so that copies made by the ring carry the mark too. Those
+// copies are plain states: they are not recorded.
 struct CountedState : CDsStateStorage {
-    explicit CountedState(int id)
+    explicit CountedState(int id) : m_id(id)
     {
         ++sAlive;
+        sAliveIds.insert(id);
         CDsPictureStorage picture;
         picture.SetEye(SPAposition(id, 0.0, 0.0));
         SavePicture(picture);
         const int ids[1] = {id};
         AddShownEntity(CVyrObjectPath(ids, 1, 0, 1));
     }
-    ~CountedState() override { --sAlive; }
+    ~CountedState() override
+    {
+        --sAlive;
+        sAliveIds.erase(m_id);
+    }
+    // Forgets every state recorded so far.
+    static void Reset()
+    {
+        sAlive = 0;
+        sAliveIds.clear();
+    }
+    // The marks of the states alive now, ascending.
+    static std::vector<int> AliveIds() { return std::vector<int>(sAliveIds.begin(), sAliveIds.end()); }
+
     static int sAlive;
+    // Holds a mark once: states alive together need different marks.
+    static std::set<int> sAliveIds;
+    int m_id;
 };
 int CountedState::sAlive = 0;
+std::set<int> CountedState::sAliveIds;
 
 class DsStateContainerTest : public ::testing::Test {
 protected:
-    void SetUp() override { CountedState::sAlive = 0; }
-    void TearDown() override { CountedState::sAlive = 0; }
+    void SetUp() override { CountedState::Reset(); }
+    void TearDown() override { CountedState::Reset(); }
 };
 
 // The mark of a state; -1 for none.
@@ -114,12 +134,13 @@
     // again after 43), the walk back ends on the oldest state and the walk forward on the newest.
     for (int count = 1; count <= 66; ++count) {
         SCOPED_TRACE(count);
-        CountedState::sAlive = 0;
+        CountedState::Reset();
         {
             CDsStateContainer history;
             AddStates(history, 0, count);
             const int oldest = std::max(0, count - CDsStateContainer::kMaxStates);
             EXPECT_EQ(CountedState::sAlive, count - oldest);
+            EXPECT_EQ(CountedState::AliveIds(), Range(oldest, count - 1, 1));
             const std::vector<int> back = Walk(history, eDsStateBackward);
             EXPECT_EQ(back, count > 1 ? Range(count - 2, oldest, -1) : std::vector<int>{});
             EXPECT_EQ(IdOf(history.GetCurrentStat()), oldest);
@@ -131,6 +152,24 @@
     }
 }
 
+TEST_F(DsStateContainerTest, AFullRingFreesItsOldestStateAtEachAdditionAndSteppingFreesNone)
+{
+    CDsStateContainer history;
+    AddStates(history, 0, 20);
+    EXPECT_EQ(CountedState::AliveIds(), Range(0, 19, 1));
+    for (int id = 20; id < 66; ++id) {
+        SCOPED_TRACE(id);
+        AddStates(history, id, id + 1);
+        EXPECT_EQ(CountedState::AliveIds(), Range(id - 19, id, 1));
+    }
+
+    // The states stepped to stay with the ring, at both ends too.
+    EXPECT_EQ(Walk(history, eDsStateBackward), Range(64, 46, -1));
+    EXPECT_EQ(CountedState::AliveIds(), Range(46, 65, 1));
+    EXPECT_EQ(Walk(history, eDsStateForward), Range(47, 65, 1));
+    EXPECT_EQ(CountedState::AliveIds(), Range(46, 65, 1));
+}
+
 TEST_F(DsStateContainerTest, OneStateHasNothingBehindItAndTheNextAdditionBecomesCurrent)
 {
     CDsStateContainer history;
@@ -156,6 +195,7 @@
     EXPECT_EQ(IdOf(history.GetDsState(eDsStateBackward)), 3);
     EXPECT_EQ(IdOf(history.GetDsState(eDsStateBackward)), 2);
     AddStates(history, 10, 11);  // 2, shown, gives way to 10; 3 and 4 are out of reach
+    EXPECT_EQ(CountedState::sAliveIds.count(2), 0u);  // the replaced state is freed at once
     EXPECT_EQ(CountedState::sAlive, 4);
     EXPECT_EQ(IdOf(history.GetCurrentStat()), 10);
     EXPECT_FALSE(history.IsForward());
@@ -164,6 +204,7 @@
 
     // The states out of reach are freed as the ring comes round to them, and none twice.
     AddStates(history, 11, 60);
+    EXPECT_EQ(CountedState::AliveIds(), Range(40, 59, 1));
     EXPECT_EQ(CountedState::sAlive, 20);
     EXPECT_EQ(Walk(history, eDsStateBackward), Range(58, 40, -1));
 }
@@ -204,6 +245,7 @@
     const CDsStateContainer& sameHistory = assigned;
     assigned = sameHistory;
     EXPECT_EQ(CountedState::sAlive, 20);  // the assigned history's own states are gone
+    EXPECT_EQ(CountedState::AliveIds(), Range(10, 29, 1));  // and the original's all remain
     EXPECT_NE(copied.GetCurrentStat(), original->GetCurrentStat());
     EXPECT_NE(assigned.GetCurrentStat(), original->GetCurrentStat());
     original->GetCurrentStat()->SavePicture(CDsPictureStorage());  // changes no copy
